"Calculate R" accepts only a plain number or nothing in "Vs :". Design base shear often comes as a coefficient times a weight, so the user has to multiply by hand first, and a slip there skews Rs and Ru. Let the box also take a product of two numbers, such as 0.12*5000. A product that cannot be used should get its own clear message. Entries without a "*" must behave as before.

At present calculateR passes boxes.Text6 to numberOrBlank and throws the "must be a number" Error for anything that is neither a number nor blank. It then builds ResponseInputs with leadingNumber(boxes.Text6). A text such as 0.12*5000 is therefore refused, although it states the shear unambiguously. Removing the check alone would be worse, because leadingNumber stops at the first character that cannot continue the number. It would read 0.12 as the shear and inflate Rs without any sign of trouble.

I want one helper, designBaseShear, that both checks and reads the box, so that the two steps cannot disagree about what the text means. If the text has no "*", the helper does what calculateR does today: the same numberOrBlank test, the same message and the same leadingNumber value. If there is a "*", it splits the text at the first one and multiplies the two factors. I call it at the point where Text6 is checked now, so a bad "Vs :" is still reported before a bad "Ti (Sec) : ". A general expression parser would be far more than this box needs, and computeResponseFactors should keep receiving a finished number.

For the factors I prefer strictNumber to numberOrBlank with leadingNumber. The lenient pair would take the empty half of "0.12*" as blank, hence 0, and the user would get "Error in Inputs!" instead of being told about the unfinished product. strictNumber gives no value for an empty half, and it also rejects "2*3*4", because the second half still holds a "*". The price is that a factor may have blanks around it but not inside it, which seems acceptable for a new form of entry. A product of two large factors can overflow, and dividing Vy by infinity would quietly give an Rs of 0, so a product that is not finite gets its own message.

Take "0.12*5000" in Text6 with a Vy of 900 and the other inputs valid. Today this throws the "must be a number" Error and computes nothing. With the helper, Vs is 600 and Rs, which is Vy / Vs, is 1.5. Plain "600" gives the same Rs both before and after. "0*5000" yields a Vs of 0, which computeResponseFactors already refuses with "Error in Inputs!".

A test should pin down that "0.12*5000" and " 0.12 * 5000 " fill the boxes exactly as "600" does. It should also check that "0.12*", "*5000" and "2*3*4" throw the product message, that "1E200*1E200" throws the range message, and that the boxes are untouched after each failure. An entry such as "abc" must keep its present message. Text6 itself is not rewritten, so the product stays in the box as typed. It still has to be checked whether the window restricts the characters typed there, and whether any other code reads Text6 as a single number.

@@ -13,6 +13,36 @@
 #include <cmath>
 
 namespace quelvar {
+
+namespace {
+
+// The design base shear from the text of "Vs :": a number, nothing (0), or a product of two
+// numbers such as "0.12*5000", for a shear known as coefficient x weight. The factors are read
+// strictly, so that an empty one is refused and not taken as 0.
+double designBaseShear(std::string_view text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) {
+        if (!numberOrBlank(text)) {
+            throw Error(
+                "\"Vs :\" must be a number (the design base shear, in the force unit of the curve); no R factor "
+                "is computed.");
+        }
+        return leadingNumber(text);
+    }
+    const std::optional<double> first = strictNumber(text.substr(0, star));
+    const std::optional<double> second = strictNumber(text.substr(star + 1));
+    if (!first || !second) {
+        throw Error("A product in \"Vs :\" must have two numbers, as in 0.12*5000; no R factor is computed.");
+    }
+    const double product = *first * *second;
+    // An infinite Vs would pass as an Rs of 0.
+    if (!std::isfinite(product)) {
+        throw Error("The product in \"Vs :\" lies beyond the number range; no R factor is computed.");
+    }
+    return product;
+}
+
+}  // namespace
 
 ResponseFactors computeResponseFactors(const ResponseInputs& in) {
     // A is not tested because it divides nothing: with A = 0, Rm1 is simply 0.
@@ -51,17 +81,13 @@
 std::string factorText(double factor) { return shortestText(roundHalfEven(factor, 1)); }
 
 void calculateR(const TEffectiveState& state, TEffectiveBoxes& boxes) {
-    if (!numberOrBlank(boxes.Text6)) {
-        throw Error(
-            "\"Vs :\" must be a number (the design base shear, in the force unit of the curve); no R factor "
-            "is computed.");
-    }
+    const double Vs = designBaseShear(boxes.Text6);
     if (!numberOrBlank(boxes.txtTI)) {
         throw Error("\"Ti (Sec) : \" must be a number (the initial period in seconds); no R factor is computed.");
     }
     // The values follow the field order of ResponseInputs; all are doubles, so a swap would still
     // compile.
-    const ResponseInputs inputs{leadingNumber(boxes.Text6),
+    const ResponseInputs inputs{Vs,
                                 leadingNumber(boxes.txtTI),
                                 state.targetDisplacement,
                                 leadingNumber(boxes.txtXC2),
